The tests for the helpers behind the editor's fields say little about half-filled input. They do not check plan days that mix readable and unreadable entries, a password typed into just one of its two fields, a product stored without a storage time, or meal shares that are stored but add up to zero. The list of eaters is also unchecked for plan days with unreadable entries and for a menu type that has no eaters. Users can easily leave such data behind, so please pin down the current results. Program behaviour and the existing checks stay as they are.

The helpers in this test read data that people fill in piece by piece, and the present checks mostly look at the two ends of that. The unreadable plan days text is bad in both of its entries, the password check leaves both fields empty, and the sell-by fallback is tried with a product that does not exist. The states in between are the likelier ones in daily use. A later rewrite of a helper could change one of them while these checks still pass.

The plan days show the gap best. The present check passes "x) or 1=1 --*4/7" and expects an empty list. A parser that gives up at its first unreadable entry satisfies that just as well as one that skips the entry. For "x*1/3*12/5*14", the parser that gives up returns nothing, while the header's rule, that such an item adds nothing, means the result is 3 and 5. The new check expects 3 and 5 with the unreadable entry first, in the middle and last. The three texts also vary the fault: a letter before the asterisk, no asterisk, and nothing before the asterisk.

For passwords, the present line asserts only that two empty inputs give no hash. It does not assert that they are free of a mismatch, although a helper that reported one would turn an untouched password into an error. I add that, and then the half-filled pair in both orders. Filling one field has to set mismatch and leave hash without a value. Checking both members matters, because a missing hash alone looks the same as no password entered. Trying both orders catches a helper that looks for emptiness in only one of its arguments.

For the sell-by date, the fallback is pinned only for the unknown period 9 and for the id 999999. A product that exists but has no storage time probably goes through different code, since a row is found and its fields then have to be read. The header promises the start date there too. I insert one product with only a name and one that also has period 3 but no time, and both must give back 10 January 2024. I leave out a time without a period, because the header does not spell that case out.

The share sum has a similar split between no rows and rows that add up to zero. The header gives 100 when the shares add up to nothing, and that covers both. I clear rasps_call and insert one row with status 0, proz1 of 0 and proz2 of 70, and one with status -1, proz1 of 30 and proz2 of 0. The columns that count add up to 0, so the text is 100. Reading proz1 throughout would give 30, and reading proz2 throughout would give 70, so this case also guards the choice of column. It goes after the check for 95, so the comment describing that sum stays true.

The eaters list gets the same treatment over the whole path, from the text to the filled list. For "7/5*14" only Т5 may appear, because the 7 has no asterisk; a parser that accepted a bare number would list Т7 as well. For "x*4/7" no menu type is left, so the list must equal the one for empty plan days. For "9*1" the type is readable but no eater has it, so the list is empty. The last two are easy to confuse, since one means no narrowing and the other means narrowing to nothing.

I considered separate tests for half-filled input, but each case belongs beside the rule it completes. The sell-by, share and eaters cases can also use the database and the rows or the listed lambda already set up there. A table of cases for passwords or products would be heavier than the two short loops.

No include is needed, because every helper called here is already used in these tests. The expected values come from the header comments and the existing checks, so the program needs no change. The plan days loop prints its text on failure, since the three inputs share one assertion.

@@ -55,12 +55,26 @@
     // second has no asterisk, so both are dropped and no such text reaches the query condition
     // built from the list.
     EXPECT_EQ(planDayMenuTypes(QStringLiteral("x) or 1=1 --*4/7")), QList<qint64>{});
+    // An unreadable entry costs only itself: whether it stands first, in the middle or last, the
+    // entries around it still give their menu types.
+    for (const QString& planDays : {QStringLiteral("x*1/3*12/5*14"), QStringLiteral("3*12/7/5*14"),
+                                    QStringLiteral("3*12/5*14/*9")})
+        EXPECT_EQ(planDayMenuTypes(planDays), (QList<qint64>{3, 5})) << planDays.toStdString();
     EXPECT_TRUE(planDayMenuTypes(QString()).isEmpty());
 }
 
 TEST(FieldValues, PasswordsAreKeptAsSaltedHashes) {
     // Two empty inputs give no hash, so a caller can tell that no password was entered.
     EXPECT_FALSE(passwordEntry({}, {}).hash);
+    // Nor are they a mismatch, since leaving both fields empty is no mistake.
+    EXPECT_FALSE(passwordEntry({}, {}).mismatch);
+    // Filling only one of the fields is a mismatch, whichever it is. The missing hash alone would
+    // look as if no password had been entered.
+    for (const PasswordEntry& half : {passwordEntry(QStringLiteral("тайна"), {}),
+                                      passwordEntry({}, QStringLiteral("тайна"))}) {
+        EXPECT_TRUE(half.mismatch);
+        EXPECT_FALSE(half.hash);
+    }
     // The two words look alike, but the second ends in a Latin "a", so they have to count as
     // different.
     EXPECT_TRUE(passwordEntry(QStringLiteral("тайна"), QStringLiteral("тайнa")).mismatch);
@@ -95,6 +109,11 @@
     }
     // A product that does not exist also gives back the start date instead of an invalid one.
     EXPECT_EQ(sellByDate(db(), 999999, QDate(2024, 1, 10)), QDate(2024, 1, 10));
+    // So does a product stored without a storage time, even when its period is filled in.
+    const long long bare = insert("products", {"pname"}, {"П"});
+    EXPECT_EQ(sellByDate(db(), bare, QDate(2024, 1, 10)), QDate(2024, 1, 10));
+    const long long periodOnly = insert("products", {"pname", "time_period"}, {"П", 3});
+    EXPECT_EQ(sellByDate(db(), periodOnly, QDate(2024, 1, 10)), QDate(2024, 1, 10));
 }
 
 TEST_F(FieldValuesDb, MealShareSumOfANewMenuType) {
@@ -106,6 +125,12 @@
     // proz2 of 70, which makes 95. Adding proz1 throughout would give 55.
     insert("rasps_call", {"id_eating", "status", "proz1", "proz2"}, {2, -1, 30, 70});
     EXPECT_EQ(mealShareSumText(db()), QStringLiteral("95"));
+    // Stored shares that add up to zero give 100 as well. The 70 and the 30 stand in the columns
+    // that do not count for their rows' status, so neither may show up in the sum.
+    db().execute(QStringLiteral("DELETE FROM rasps_call"));
+    insert("rasps_call", {"id_eating", "status", "proz1", "proz2"}, {1, 0, 0, 70});
+    insert("rasps_call", {"id_eating", "status", "proz1", "proz2"}, {2, -1, 30, 0});
+    EXPECT_EQ(mealShareSumText(db()), QStringLiteral("100"));
 }
 
 TEST_F(FieldValuesDb, EatersOfADayMenuFollowItsPlanDays) {
@@ -124,6 +149,12 @@
     };
     EXPECT_EQ(listed(QStringLiteral("3*12/5*14")), (QStringList{"Т3", "Т5"}));
     EXPECT_EQ(listed(QString()), (QStringList{"Т3", "Т5", "Т7"}));
+    // The 7 has no asterisk, so it is no menu type and only the eaters of type 5 are listed.
+    EXPECT_EQ(listed(QStringLiteral("7/5*14")), (QStringList{"Т5"}));
+    // Plan days without a readable entry narrow nothing, just like empty ones.
+    EXPECT_EQ(listed(QStringLiteral("x*4/7")), listed(QString()));
+    // A readable menu type that no eater has is different: it does narrow, and leaves nobody.
+    EXPECT_TRUE(listed(QStringLiteral("9*1")).isEmpty());
 }
 
 TEST_F(FieldValuesDb, RowQueriesSelectTheLineAndTheGridCell) {
